The doctor judges the logon and each of the three calls of a measurement on its own, and warns only when one of them is slower than 20 s. Four steps that each stay just below that limit can together run past the monitor's default sensor timeout of 60 s, and the doctor still reports them all as ok.

For a system that was measured to the end, the doctor should also give a separate warning when these steps together take more than half of that timeout. The warning should state the time, name the longest step and give the usual advice.

ReportAnswered handles one step at a time. It asks the StepTimer for that step's milliseconds and compares them with kSlowCallMilliseconds, which is 20000. A slower step gets a warn that calls the limit a third of the monitor's default sensor timeout of 60 s. The monitor, however, does not time single steps: it ends the whole sensor run. No warning is based on the sum, so the doctor misses the very case that its own hint describes.

The limit of a third does not cover this case, because a measurement has four steps: the logon and three calls. Since the comparison is a strict greater-than, each step may take exactly 20000 ms without a warning, which allows 80000 ms in all. An administrator would see four ok lines for a probe that the monitor cuts off without a document.

The figures needed are already there. MeasuredSystem carries the timer, kMeasureSteps lists the four steps in order, and Milliseconds returns an optional for each. I can therefore add them up in a helper local to this file, with no new member in Doctor. ReportMeasured is the right caller, because there all four steps have answered. After a failed step the report is about that failure, and a partial sum would only distract from it. The warning goes directly after the main list's line, before a possible fatal failure is reported, so it also appears when the library fails after the figures.

Lowering kSlowCallMilliseconds to a quarter of the timeout would be the obvious alternative. It would cover the sum only roughly, though, and it would start warning about single calls that are acceptable today. I prefer a limit of its own for the sum, at half of the timeout. The sum leaves out whatever the probe does outside these steps, such as loading the library, and the load on the SAP system varies between runs, so a warning only at 60 s would come too late. The finding distinguishes the two situations: it says "more than half of" the timeout up to 60000 ms, and "longer than" the timeout above that.

Take a logon of 2000 ms, a clock call of 18000 ms, a system information call of 19000 ms and a main list call of 19500 ms. Today all four lines are ok. With the sum they still are, but a "total time" warn follows that reports 58500 ms together, more than half of the timeout, and names the main list step with its 19500 ms as the longest. With 18000 ms for the logon and 19000 ms for each call, the sum is 75000 ms and the finding says "longer than". A run of 400, 21000, 300 and 300 ms adds up to 22000 ms, so it gets the existing warn for the clock and nothing more.

One slow step can cause both warnings, for example a main list call that takes 31000 ms on its own. I accept that, because the two lines answer different questions, and suppressing the second would hide a sum far above the timeout whenever one step happens to cross 20 s. A step without a recorded time counts as zero, so a timer that saw no steps yields no warning. If two steps are equally long, the earlier one is named. In a listing, the line carries the system's prefix and covers that system alone. I do not add up systems, because a pass may measure several of them in parallel, and their sum would then not be the run's duration.

The advice is the same for a slow step and for a slow sum, so the hint text moves into one function that both use, with its wording unchanged. The comment at the top of the file lists what the steps report, so it has to mention the time as well. The new line is a warn, not a FAIL, so it probably leaves the doctor's exit code alone, as the existing slow-call warn does.

A test should pin down the boundary: a sum of 30000 ms gives no warning and 30001 ms gives one. It should also check that 60000 ms still reads "more than half of" while 60001 ms reads "longer than", and that a quick run prints no additional line. Because StepTimer works with steady_clock, such a test probably needs a way to supply step times without really waiting.

@@ -1,6 +1,7 @@
 // The doctor's measuring steps: the logon as the probe would make it, the
-// three calls and the figures, each with its finding and, where it fails,
-// what to do.
+// three calls, the time these take together when it is long, and the
+// figures, each with its finding and, where it fails, what to do.
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -26,6 +27,40 @@
   if (refusal.key == "RFC_LOGON_FAILURE") return CredentialsHint();
   if (refusal.key == "RFC_COMMUNICATION_FAILURE") return ReachHint();
   return LogonHintByText(text);
+}
+
+// The monitor's default sensor timeout, after which it ends the probe.
+constexpr std::int64_t kSensorTimeoutMilliseconds = 60000;
+// The steps of one system that take longer than this together are a warning,
+// however quick each one is: the probe needs time besides them.
+constexpr std::int64_t kSlowTotalMilliseconds = kSensorTimeoutMilliseconds / 2;
+
+std::string SensorTimeoutHint() {
+  return "the monitor ends a sensor that runs past its timeout without a document: "
+         "look at the network to the SAP host and at the SAP system's load, or raise "
+         "the sensor's timeout";
+}
+
+// What the four steps took together, when that is worth a warning; ""
+// otherwise. A step without a time counts as 0 ms.
+std::string SlowTotalFinding(const StepTimer& timer) {
+  std::int64_t total = 0;
+  std::int64_t longest = 0;
+  MeasureStep slowest = MeasureStep::kLogon;
+  for (MeasureStep step : kMeasureSteps) {
+    const std::int64_t ms = timer.Milliseconds(step).value_or(0);
+    total += ms;
+    if (ms > longest) {
+      longest = ms;
+      slowest = step;
+    }
+  }
+  if (total <= kSlowTotalMilliseconds) return "";
+  return "the logon and the three calls took " + std::to_string(total) + " ms together: " +
+         (total > kSensorTimeoutMilliseconds ? "longer than" : "more than half of") +
+         " the monitor's default sensor timeout of " +
+         std::to_string(kSensorTimeoutMilliseconds / 1000) + " s; the longest step was the " +
+         StepName(slowest) + timer.Took(slowest);
 }
 
 std::string CallFailureHint(const CallFailure& failure, const std::string& function) {
@@ -291,9 +326,7 @@
                  finding + system.timer.Took(step) + ": slower than " +
                      std::to_string(kSlowCallMilliseconds / 1000) +
                      " s, a third of the monitor's default sensor timeout of 60 s",
-                 "the monitor ends a sensor that runs past its timeout without a document: "
-                 "look at the network to the SAP host and at the SAP system's load, or raise "
-                 "the sensor's timeout");
+                 SensorTimeoutHint());
     return;
   }
   report_.Step(system.prefix + StepName(step), Verdict::kOk, finding + system.timer.Took(step));
@@ -389,6 +422,9 @@
 void Doctor::ReportMeasured(const MeasuredSystem& system) {
   ReportOkUntil(system, MeasureStep::kMainList);
   ReportAnswered(system, MeasureStep::kMainList, "DB_ORA_MAIN_LIST answered");
+  if (const std::string slow = SlowTotalFinding(system.timer); !slow.empty()) {
+    report_.Step(system.prefix + "total time", Verdict::kWarn, slow, SensorTimeoutHint());
+  }
   if (!system.outcome.fatal) return;
   report_.Step(system.prefix + "figures", Verdict::kFail,
                "the library failed fatally after the figures, in " +
